The tests that run the worked examples from the documents can quietly work on the wrong text. A README code block with an empty line in it is cut off at that line. If a section has lost its block, the next section's block is taken instead. An example script's last line is not compared when it has no line end. When a file, marker or manual page line is missing, the failure does not say which, or what man reported. Blocks should come whole and from their own section, with missing text named and the extraction itself tested.

These tests are worth having only if the text they run or compare is the text that the documents show. Three helpers do that extraction: `source_file`, `code_block_after` and `man_page_lines`. All three return a plain `std::string`, so an empty result is the only way they can say that something went wrong. The comment above `source_file` admits this and leaves it to each test to check that it got something.

The tests do check, so a reworded heading does not pass unnoticed today. The recipe test asserts that the lines contain `dd if=USERS.OLD` and end with the `kavusers UPDATE` command, and the DOSBox test asserts that they contain `dosbox -conf`. What these assertions print on failure, though, is the text that was found, and for a missing heading that is an empty string. An unreadable README, a changed marker and a marker with no block anywhere after it all look the same to whoever reads the failure.

`code_block_after` has two faults that go beyond the message. Its loop ends at the first line that lacks four leading spaces, and an empty line is such a line. For the document "## Run", an empty line, "    ls", an empty line, "    cd bbs", it returns "ls\n" and drops the second command. In Markdown those two indented lines are one code block, so the reader of the README and the test would run different scripts.

The second fault is where the search starts. The call `text.find("\n    ", at)` skips everything up to the next indented line, headings included. Given "## Run", "Nothing.", "## Stop" and then "    halt", asking for the block after "## Run" returns "halt\n". That is another section's command, and if it happened to satisfy the later assertions it would be run under the wrong name.

`as_code_block` has a smaller hole of the same sort. It takes one line per LF, so text after the last LF never reaches the comparison with the README. For a script "ls\ncd bbs" it gives only "    ls\n", and the README could show a different last line without failing the test. Appending an LF when the text does not end with one closes this, and the result becomes "    ls\n    cd bbs\n". Text that already ends with an LF gives the same result as before, and so does an empty text.

For the missing text I want one small result type, `Excerpt`, with the text and a `problem` that is empty when all went well. Throwing an exception would also stop the test, but it would bypass the `ASSERT` style that the tests use. Calling gtest assertions inside the helpers is no better, because `ASSERT_` macros need a void function, and a helper that records a failure by itself could be tested for its failing cases only with the extra macros of `gtest-spi.h`. With a value, a test asserts that `problem` is the empty string, and gtest prints the sentence when it is not.

The problem has to survive from one helper to the next. The README is read by `source_file` and handed straight to `code_block_after`, so the latter takes an `Excerpt` and returns it unchanged when it already carries a problem. A missing file is then reported as "docs/no-such-file is empty or cannot be read", and not as a missing marker in an empty document. Treating an empty file as a problem keeps the protection that `ASSERT_FALSE(text.empty())` gives the example scripts, since an empty text would be found in any README.

I rewrite `code_block_after` as a loop over lines, because the offset arithmetic is what makes gaps awkward. An indented line joins the block without its four spaces. An empty line inside the block is kept aside in `gap` and added only when another indented line follows, so empty lines after the block are not part of it. Other text ends the block once it has started and is skipped before that, unless it starts with "#", which is a heading and ends the search.

With that, the first example gives "ls\n\ncd bbs\n", and the second gives no text and the problem `no code block after "## Run" in its section`. A shell comment inside a block is still safe, because its line starts with four spaces and is recognised as code before the heading check is reached. A last line without an LF still counts, as `std::getline` returns it like any other. Deeper indentation also survives, since only the first four characters are taken off.

The stricter rule depends on how the README is laid out. Both markers the tests use should have their block in the same section, with no further heading in between, and neither block should be followed by a second indented block after nothing but an empty line. That is probably so, given that one marker is the section's heading and the other is the sentence introducing the block, but it still has to be checked against the document.

`man_page_lines` can go wrong in two ways. If the first line never comes, it returns an empty string, and if the last line never comes, it returns everything to the end of the page. It also ignores that `run_program` gives back a status and an error text, so a machine without man looks like a reworded page. I return from inside the loop when the last line is found. Falling out of the loop then always means a problem, and the message says which end is missing and adds man's status and its error text.

I deliberately do not fail on man's status alone. If man shows the page and the wanted lines are in it, the recipe can be run, and a nonzero status for some unrelated complaint should not stop a test that passes today. The status matters as an explanation, so it appears only when the lines are not found.

The existing tests keep their assertions about the content. Each one that uses these helpers gets an `ASSERT_EQ` on `problem` in front, so the reason for a missing text is printed before any search in an empty string. What they run in the shell is the `text` of the excerpt. The checks of `dd if=USERS.OLD`, of the final update command and of `dosbox -conf` stay, because a block can be found in the right section and still be the wrong one.

The helpers need tests of their own, since their failing paths are never taken while the documents are in order. Fixed small documents should pin down a block between prose, a gap, a shell comment, a missing final LF, a block that belongs to the next section and a missing marker, each with its exact text and problem. A missing file checks that the problem is passed on. For man, one case asks for a page that does not exist and one asks the real page for an ending it does not have. I compare only the start of those two messages, because man's status and wording depend on the system.

@@ -1,5 +1,6 @@
 // The README's worked examples, run as they stand: the start-up script and
-// the recipe that gets a purged user back.
+// the recipe that gets a purged user back. The helpers that take them out of
+// the documents are tested here as well.
 #ifdef USERSBBS_BINARY
 #include "support/dosbox.hpp"
 #include "support/run_program.hpp"
@@ -19,12 +20,27 @@
 
 namespace {
 
-// An unreadable file gives an empty string and no error. Since an empty text is found in any
-// string, a test must check that it got something before it searches for it.
-std::string source_file(const std::string& path)
+// What a test takes out of a document. When it is not there, `problem` says what is missing and
+// `text` is empty, so a test checks `problem` before it uses the text.
+struct Excerpt {
+    std::string text;
+    std::string problem = {};
+};
+
+Excerpt missing(std::string problem)
+{
+    return { "", std::move(problem) };
+}
+
+// A whole file of the source tree. An empty one is a problem too, since an empty text is found in
+// any string.
+Excerpt source_file(const std::string& path)
 {
     std::ifstream in(std::string(KAVUSERS_SOURCE_DIR) + "/" + path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.empty())
+        return missing(path + " is empty or cannot be read");
+    return { text };
 }
 
 // A file's text as a README code block shows it: each line indented by four
@@ -32,8 +48,10 @@
 std::string as_code_block(std::string text)
 {
     std::string out;
-    // Each turn takes one line up to its LF, so text after the last LF is left out. "cd
-    // bbs\r\n\r\n" becomes "    cd bbs\n\n".
+    // A last line without an LF is a line of the file too.
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    // Each turn takes one line up to its LF. "cd bbs\r\n\r\n" becomes "    cd bbs\n\n".
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
         auto line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
@@ -44,27 +62,35 @@
 }
 
 // The shell lines of the first code block after `marker` (a heading, or
-// words of the paragraph before the block).
-std::string code_block_after(const std::string& text, const std::string& marker)
-{
-    auto at = text.find(marker);
+// words of the paragraph before the block), in the marker's own section.
+Excerpt code_block_after(const Excerpt& document, const std::string& marker)
+{
+    if (!document.problem.empty())
+        return document;
+    auto at = document.text.find(marker);
     if (at == std::string::npos)
-        return "";
-    // From here on `at` stands on the LF before a code line. Prose between the marker and the
-    // block is skipped; with no block after the marker `at` is npos and the result is empty.
-    at = text.find("\n    ", at);
+        return missing("\"" + marker + "\" is not in the document");
+    std::istringstream rest(document.text.substr(at));
+    std::string line;
+    std::getline(rest, line); // what is left of the marker's own line
     std::string block;
-    // The first line without the four spaces ends the block. An empty line is such a line, so a
-    // block with a gap in it gives only the part above the gap.
-    while (at != std::string::npos && text.compare(at + 1, 4, "    ") == 0) {
-        auto end = text.find('\n', at + 1);
-        // With "\n    ls\n", `at` 0 and `end` 7, this takes 2 characters from position 5: "ls". A
-        // last line without an LF has `end` at npos, which takes the rest of the text and ends the
-        // loop.
-        block += text.substr(at + 5, end - at - 5) + "\n";
-        at = end;
-    }
-    return block;
+    std::string gap;
+    while (std::getline(rest, line)) {
+        if (line.starts_with("    ")) {
+            block += gap + line.substr(4) + "\n";
+            gap.clear();
+        } else if (line.empty() && !block.empty()) {
+            // An empty line belongs to the block only when more of the block follows it.
+            gap += "\n";
+        } else if (!block.empty() || line.starts_with("#")) {
+            // Prose is skipped before the block and ends it after. A heading before the block
+            // starts another section, whose block is not the one asked for.
+            break;
+        }
+    }
+    if (block.empty())
+        return missing("no code block after \"" + marker + "\" in its section");
+    return { block };
 }
 
 std::string directory_of(const std::string& path)
@@ -94,21 +120,58 @@
 
 }
 
+TEST(DocsHelpers, ACodeBlockComesWholeAndFromTheSectionOfItsMarker)
+{
+    struct Case {
+        const char* what;
+        std::string document;
+        std::string block;
+        std::string problem = {};
+    } const cases[] = {
+        { "prose around the block", "## Run\nDo this:\n\n    ls\n    cd bbs\n\nDone.\n\n    halt\n", "ls\ncd bbs\n" },
+        { "an empty line in the block", "## Run\n\n    ls\n\n    cd bbs\n\nDone.\n", "ls\n\ncd bbs\n" },
+        { "a shell comment is no heading", "## Run\n\n    # list\n    ls\n", "# list\nls\n" },
+        { "no LF at the end", "## Run\n\n    ls", "ls\n" },
+        { "a block in the next section only", "## Run\nNothing.\n\n## Stop\n\n    halt\n", "",
+            "no code block after \"## Run\" in its section" },
+        { "no marker", "## Stop\n\n    halt\n", "", "\"## Run\" is not in the document" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto found = code_block_after(Excerpt { c.document }, "## Run");
+        EXPECT_EQ(found.text, c.block);
+        EXPECT_EQ(found.problem, c.problem);
+    }
+    // A file that is not there is named, not the marker that could not be found in it.
+    auto found = code_block_after(source_file("docs/no-such-file"), "## Run");
+    EXPECT_EQ(found.text, "");
+    EXPECT_EQ(found.problem, "docs/no-such-file is empty or cannot be read");
+}
+
+TEST(DocsHelpers, AFileAsACodeBlockKeepsEveryLine)
+{
+    EXPECT_EQ(as_code_block("cd bbs\r\n\r\ndir\r\n"), "    cd bbs\n\n    dir\n");
+    EXPECT_EQ(as_code_block("ls\ncd bbs"), "    ls\n    cd bbs\n");
+}
+
 TEST(Readme, ShowsTheExampleStartUpScriptsAsTheyStand)
 {
     auto readme = source_file("README.md");
+    ASSERT_EQ(readme.problem, "");
     for (auto path : { "docs/examples/startkav.sh", "docs/examples/STARTKAV.BAT", "docs/examples/dos/STARTKAV.BAT",
              "docs/examples/windows/STARTKAV.BAT" }) {
         SCOPED_TRACE(path);
-        auto text = source_file(path);
-        ASSERT_FALSE(text.empty());
+        auto script = source_file(path);
+        ASSERT_EQ(script.problem, "");
         // The whole file must stand in the README as one unbroken block, so a change to either of
         // the two alone fails here.
-        EXPECT_NE(readme.find(as_code_block(text)), std::string::npos);
+        EXPECT_NE(readme.text.find(as_code_block(script.text)), std::string::npos);
     }
     for (auto path :
         { "docs/examples/STARTKAV.BAT", "docs/examples/dos/STARTKAV.BAT", "docs/examples/windows/STARTKAV.BAT" }) {
-        auto batch = source_file(path);
+        auto script = source_file(path);
+        ASSERT_EQ(script.problem, "");
+        auto const& batch = script.text;
         // The comparison with the README drops the CRs, so it cannot see a lost one. Here a line
         // that ends in LF alone makes the first count larger than the second.
         EXPECT_EQ(std::count(batch.begin(), batch.end(), '\n'), std::count(batch.begin(), batch.end(), '\r'))
@@ -185,7 +248,7 @@
 
 // The lines of the manual page, as man shows them, from the one that starts
 // with `first` to the one that ends with `last`, their indent removed.
-std::string man_page_lines(const std::string& page, const std::string& first, const std::string& last)
+Excerpt man_page_lines(const std::string& page, const std::string& first, const std::string& last)
 {
     // The page is formatted from the source tree, not from an installed copy. The fixed locale and
     // width keep the text the same on every terminal, and cat as the pager keeps man from waiting
@@ -201,15 +264,30 @@
         auto code = from == std::string::npos ? "" : line.substr(from);
         in = in || code.starts_with(first);
         // Once the first line is found `in` stays true, so the lines between are taken whatever
-        // they start with. If `first` never comes the result is empty; if `last` never comes it
-        // runs to the end of the page.
+        // they start with.
         if (!in)
             continue;
         lines += code + "\n";
         if (code.ends_with(last))
-            break;
-    }
-    return lines;
+            return { lines };
+    }
+    // The status and man's own words tell a page that man could not show from one that was
+    // reworded.
+    return missing(page + ": " + (in ? "no line ends with \"" + last : "no line starts with \"" + first)
+        + "\"; man ended with status " + std::to_string(shown.status) + "\n" + shown.err);
+}
+
+TEST(DocsHelpers, AManualPageWithoutTheLinesGivesWhatIsMissingAndTheStatusOfMan)
+{
+    auto no_page = man_page_lines("no-such-page.1", "cp", "rm");
+    EXPECT_EQ(no_page.text, "");
+    EXPECT_TRUE(no_page.problem.starts_with("no-such-page.1: no line starts with \"cp\"; man ended with status "))
+        << no_page.problem;
+    // Without its last line the rest of the page must not pass for the lines asked for.
+    auto no_end = man_page_lines("kavusers.1", "cp -p USERS.BAC", "no such end");
+    EXPECT_EQ(no_end.text, "");
+    EXPECT_TRUE(no_end.problem.starts_with("kavusers.1: no line ends with \"no such end\"; man ended with status "))
+        << no_end.problem;
 }
 
 // Each recipe is run as the documents print it, in a directory where an update has just purged
@@ -219,7 +297,7 @@
 {
     struct Recipe {
         const char* where;
-        std::string lines;
+        Excerpt lines;
     } const recipes[] = {
         { "README.md", code_block_after(source_file("README.md"), "### The backup and getting a purged user back") },
         { "kavusers.1", man_page_lines("kavusers.1", "cp -p USERS.BAC", "kavusers UPDATE && rm KAVUSERS.TMP") },
@@ -228,10 +306,12 @@
         SCOPED_TRACE(recipe.where);
         // An empty script would end with status 0, so a heading or command that was reworded must
         // fail here and not pass as a recipe that ran.
-        ASSERT_NE(recipe.lines.find("dd if=USERS.OLD"), std::string::npos) << recipe.lines;
-        ASSERT_TRUE(recipe.lines.ends_with("kavusers UPDATE && rm KAVUSERS.TMP\n")) << recipe.lines;
+        ASSERT_EQ(recipe.lines.problem, "");
+        auto const& lines = recipe.lines.text;
+        ASSERT_NE(lines.find("dd if=USERS.OLD"), std::string::npos) << lines;
+        ASSERT_TRUE(lines.ends_with("kavusers UPDATE && rm KAVUSERS.TMP\n")) << lines;
         // The checks of the listing apply only to a recipe that calls for one.
-        bool lists = recipe.lines.find("usersbbs list") != std::string::npos;
+        bool lists = lines.find("usersbbs list") != std::string::npos;
         // The sample as it is, and with the end of the list marked by a
         // record and records the BBS keeps after it: the recipe's numbers
         // hold for both.
@@ -264,7 +344,7 @@
             auto name = purged.text(kavusers::TextField::name);
             ASSERT_EQ(std::string(name.begin(), name.end()), "Hannah Takahashi");
 
-            auto result = run_shell(dir.path(), recipe.lines);
+            auto result = run_shell(dir.path(), lines);
             ASSERT_EQ(result.status, 0) << result.out << result.err;
             if (lists) {
                 EXPECT_NE(result.out.find("\n 9  Hannah Takahashi"), std::string::npos) << "the listing shows n";
@@ -308,7 +388,9 @@
 TEST(Readme, TheDosBoxRunWithoutAWindowGivesTheStatusTheScreenAndTheFiles)
 {
     REQUIRE_DOS("KAVUSERS.EXE");
-    auto lines = code_block_after(source_file("README.md"), "To try the DOS build in DOSBox without a window");
+    auto block = code_block_after(source_file("README.md"), "To try the DOS build in DOSBox without a window");
+    ASSERT_EQ(block.problem, "");
+    auto const& lines = block.text;
     ASSERT_NE(lines.find("dosbox -conf"), std::string::npos) << lines;
     // The Linux build's export of the same sample is what the DOS export is compared with.
     TempDir linux_run;
